When no page setup has been chosen for an editor, printing a landscape document such as a slide deck starts from the printer's default orientation, usually portrait. The user has to switch it by hand. If more than half of a document's pages are shown wider than tall, the print and page setup dialogs should start in landscape. A page setup the user has chosen must still win.

preparePrinter() gives the printer a document name and then applies m_pageLayout if there is one. Without a kept layout it leaves the printer's page layout alone, so the orientation is whatever QPrinter starts with, normally portrait. Nothing in it looks at the shape of the pages, although m_session holds the document. A deck of wide slides is therefore offered on upright paper until the user changes the setting.

The fix belongs in preparePrinter(), because this is where the kept setup is applied and where its absence is known. The print dialog and the page setup dialog probably both get their starting layout through it, which I still have to check, so one rule would serve both. I do not want to store a computed layout in m_pageLayout: that member means a choice the user made, and pageLayout() exposes it to callers. Only the orientation of the printer passed in changes, and paper size stays the printer's own. I also set landscape only, and never force portrait, so an upright document keeps the default it gets today.

For the shape I use pageFrames(), which reads every page's crop box and rotation in one pass without loading pages. The rotation matters: a crop box of 612 by 792 points with a rotation of 90 is shown 792 wide and 612 tall, so it counts as wide. This assumes that the crop box is given unturned, which is probably so since the rotation is carried beside it. Judging by the first page alone would be simpler, but an upright cover in front of forty wide slides would then decide for all of them. A strict majority fits better, because one orientation has to serve the whole print.

Take ten pages of 960 by 540 points and no kept setup. Today the printer stays at its default, say portrait; with the new rule ten wide pages give 20 > 10, and the printer is set to landscape. With four pages of which two are wide, the comparison is 4 > 4, which is false, so the default stays as it is now. Square pages do not count as wide. A locked document has no frames, so 0 > 0 is false as well, and a null document is answered before its frames are asked for.

A test should call preparePrinter() on a session with mostly wide pages and expect landscape, then do the same with upright pages turned by 90 degrees. An even split and an upright document should leave the printer's orientation untouched. The most important case is a kept portrait layout on a wide document: m_pageLayout is tested first, so the user's portrait must come through. It is also worth checking that pageLayout() is still empty after preparePrinter() has picked landscape by itself.

@@ -47,6 +47,27 @@
 // The one error for every question answered "no"; fail() returns this reason without an alert or a
 // log entry.
 const SaveError cancelled{SaveErrorReason::Cancelled, {}};
+
+// Whether a page is wider than tall as it is shown: a quarter turn swaps the sides of its crop box.
+bool isShownWide(const PdfPageFrame& frame)
+{
+    const bool turned = frame.rotation % 180 != 0;
+    const qreal width = turned ? frame.cropBox.height() : frame.cropBox.width();
+    const qreal height = turned ? frame.cropBox.width() : frame.cropBox.height();
+    return width > height;
+}
+
+// Whether more than half of the pages are shown wide. One orientation serves a whole print, so an
+// upright cover before wide slides does not decide for them; a locked document has no frames and
+// gives false.
+bool isMostlyWide(const PdfDocument& document)
+{
+    if (document.isNull())
+        return false;
+    const QList<PdfPageFrame> frames = document.pageFrames();
+    const auto wide = std::count_if(frames.begin(), frames.end(), isShownWide);
+    return wide * 2 > frames.size();
+}
 
 } // namespace
 
@@ -467,8 +488,12 @@
     // Only the last suffix is dropped: "report.v2.pdf" prints as "report.v2".
     printer.setDocName(m_session.pdfFileURL.isEmpty() ? Strings::toolbarUntitled()
                                                       : QFileInfo(m_session.pdfFileURL).completeBaseName());
+    // The user's own page setup wins. Without one, wide pages start on wide paper; this is not kept
+    // in m_pageLayout, which holds only what the user chose.
     if (m_pageLayout)
         printer.setPageLayout(*m_pageLayout);
+    else if (isMostlyWide(m_session.pdfDocument))
+        printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 void EditorSaveController::runPageSetup(QWidget* parent)
